When a test picture carries defect rings, every paint composes and copies the whole picture, even if the device context lets only a few rows through. Such a paint should handle just the bands it can show, so small repaints stay cheap and look the same.

The loop in `ComposeWithRings` runs `top` from 0 to `picture.height` in steps of `kRingBandRows`, which is 32. For each band it calls `bands.Compose(top)` and hands the result to `PutRows`. GDI then discards whatever lies outside the clip region, but by that time the CPU has already composed the pixels. The main window passes its own DC to `PaintTestScreen`, probably the one from `BeginPaint`, so a small update region still costs a whole picture of composing.

I ask the DC once with `GetClipBox` and derive the first and last row from the answer. Calling `RectVisible` for each band would also work, but it adds a GDI call per band to a full repaint, where it can save nothing. Passing the update rectangle in as a parameter would change the signature of `PaintTestScreen`, and the DC already knows the answer. The horizontal extent can stay as it is, because `PutRows` takes rows of the full width.

`Compose` requires a `top` that is a multiple of the band height and accepts bands in any order, so I round the first row down to a band boundary and skip the earlier bands. Take a picture 1080 rows high with a clip box covering rows 500 to 529. The present loop composes 34 bands. The new loop starts at 480 and composes the bands at 480 and 512, so 2 bands. With the whole area visible it still runs from 0 and composes all 34. The count passed to `PutRows` keeps using `picture.height - top`, so a band is still copied whole and GDI trims it.

If `GetClipBox` returns `ERROR`, all rows are painted, as they are today. An empty clip region gives an empty box, so no band is composed. The box can reach beyond the picture, so both ends are limited to the area. A test should select a clip region that starts in the middle of a band, paint with rings, and check that the pixels inside it match a full paint while those outside stay untouched.

@@ -39,6 +39,22 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, 0, top, static_cast<DWORD>(width), static_cast<DWORD>(count), 0, 0, 0,
                       static_cast<UINT>(count), pixels, &info, DIB_RGB_COLORS);
+}
+
+// Rows top .. bottom - 1 of the area; none when bottom <= top.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of an area `height` rows high that `dc` lets through: those of its clip box
+// (in a WM_PAINT the box of what needs painting), all of them if that cannot be read.
+RowRange RowsToPaint(HDC dc, int height) noexcept {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return {0, height};
+    }
+    return {std::max(0, static_cast<int>(clip.top)), std::min(height, static_cast<int>(clip.bottom))};
 }
 
 // One fill per run of equal stripes: a solid field is one run, a gradient one run
@@ -112,7 +128,9 @@
     // Kept by each painting thread (the main one and the cycle worker's).
     thread_local RingedBands::Scratch scratch;
     RingedBands bands(picture, *rings.log, rings.origin.x, rings.origin.y, kRingBandRows, scratch);
-    for (int top = 0; top < picture.height; top += kRingBandRows) {
+    // Only the bands that show; each starts at a multiple of the band's height.
+    const RowRange rows = RowsToPaint(dc, picture.height);
+    for (int top = rows.top - rows.top % kRingBandRows; top < rows.bottom; top += kRingBandRows) {
         PutRows(dc, picture.width, top, std::min(kRingBandRows, picture.height - top),
                 bands.Compose(top).data());
     }
